When a special item is set up wrongly, nothing says so. An item without its own Collider, a PlacementLayerCode or a SpecialItemsSetting home, an outline without a Collider, and a SpecialItemTransforms without a SpecialItem all just lose their effect. So does an item that becomes Placed with no outline. Please log a warning for each, giving the object's path and what is lost. At debug level, also log a placement that scores nothing for lack of a ScoreManager, and an item dropping an outline it had. Game behaviour must not change.

These functions treat missing pieces as optional. OnFirstFrame stores whatever GetComponent<Collider>() returns, and it sets Parent only if GetComponentInParent finds a SpecialItemsSetting. The Placed case guards the trigger, the scale and the score with separate ifs, and none of them has an else. SetPlacementCollider and SpecialItemTransforms::OnActivate follow the same pattern. The guards are right for a running game, but a level author sees only the symptom, such as an item that keeps its carried size on the outline, and has to work back to the cause.

I keep every guard and add a report on the path where it fails. Turning these cases into errors or exceptions would be wrong, because the game can continue without the missing piece. The component base class does have a CheckContent hook for scene problems. Using it would mean declaring an override in the header, and its problems count as asset errors, which is stricter than I want here. Warnings at the point of lookup also cover objects assembled in code.

For the item itself, OnFirstFrame is the right place. It runs once per item, so each missing piece gives one line instead of one per state change. I check Collider and Parent through the references just stored. I also look up PlacementLayerCode, which these lines do not check today. An item may only go onto an outline whose code equals its own, so without that component it can never be placed. The checks come before ChangeState(SpecialItemState::Unpicked), so the cause precedes anything that state change logs.

Take an item at Level/Items/Cherry with a PlacementLayerCode and a home but no Collider. At present OnFirstFrame stores an empty reference and goes on to Unpicked without mentioning it. With the new lines the log gets "SpecialItem Level/Items/Cherry has no Collider on its own object: Placing and Placed cannot make it a trigger", and then the same pose recording and the same state change follow. An item with all three pieces produces no new line there.

In the Placed case the two missing things deserve different levels. A missing outline means the item keeps the wrong size, so it is a warning. A missing ScoreManager is something the code explicitly allows for with HasInstance, and it is probably normal when a level runs without the rest of the game, so I log that at debug level. I do not call Instance() there, because it would create a manager and so change behaviour. As the comment above the case says, a repeated Placed request returns early, so each of these lines appears at most once per placement.

SetPlacementCollider has two quiet outcomes. If the outline has no Collider on its own object, nothing is switched off and a later ray may commit to it again. The ray-cast placer passes its outline straight to this function, so this is where the gap can be caught. The warning names both the outline and the item. The other outcome is stated in the comment: an earlier outline's collider stays off when the reference is cleared or replaced. If an item holding Level/Box/OutlineA receives OutlineB or null, today the first outline is simply forgotten. The new code reads the old reference before overwriting it and logs its path at debug level. Passing the same outline again logs nothing, and neither does a first assignment.

SpecialItemTransforms reports in OnActivate when it finds no SpecialItem, since it then subscribes to nothing and neither scale is applied. This can repeat if the object is activated again, which is accurate because the lookup is also repeated. The warnings share one small helper that puts the component's TypeName() and the object's path in front, so all of them can be searched the same way.

A test should attach a log listener and build an item with one piece missing at a time, expecting exactly one warning that contains its path. It should also check that a complete item gives no warning, that Placed without an outline leaves the local scale alone, and that replacing an outline gives a debug line while setting the same one twice does not.

@@ -14,6 +14,16 @@
 #include "platform/physics.h"
 #include "special/placement_collider.h"
 
+namespace {
+
+// Reports something the scene should have given `c` and did not. The game goes on without it, so
+// the line names the object by its path and `what` says which effect is lost.
+void WarnMissing(const Component& c, const std::string& what) {
+    Log::Warning(std::string(c.TypeName()) + " " + c.gameObject().Path() + " " + what);
+}
+
+}  // namespace
+
 void SpecialItem::VisitFields(FieldVisitor& v) { v.Field("type", type); }
 
 // Parent must be found before the change to Unpicked, which already uses it to make the item a
@@ -22,6 +32,12 @@
 void SpecialItem::OnFirstFrame() {
     collider = gameObject().GetComponent<Collider>();
     if (SpecialItemsSetting* home = gameObject().GetComponentInParent<SpecialItemsSetting>()) Parent = &home->gameObject();
+    // Reported here, once per item: the states themselves skip the effect of a missing piece
+    // without a word.
+    if (!collider) WarnMissing(*this, "has no Collider on its own object: Placing and Placed cannot make it a trigger");
+    if (!gameObject().GetComponent<PlacementLayerCode>())
+        WarnMissing(*this, "has no PlacementLayerCode: it matches the layer of no outline");
+    if (!Parent) WarnMissing(*this, "has no SpecialItemsSetting on or above it: becoming Unpicked does not bring it back to a home");
     unpickedStartPosition = transform().position();
     unpickedStartRotation = transform().rotation();
     ChangeState(SpecialItemState::Unpicked);
@@ -45,8 +61,11 @@
         case SpecialItemState::Placed:
             if (Collider* c = collider.Get()) c->SetTrigger(true);
             if (::PlacementCollider* outline = PlacementCollider.Get()) transform().SetLocalScale(outline->transform().localScale());
-            // An item that lands scores as food does (food scores as the box takes it).
+            else WarnMissing(*this, "is Placed without an outline: it keeps the size it has");
+            // An item that lands scores as food does (food scores as the box takes it). Running
+            // without a ScoreManager is allowed, so that is no warning.
             if (ScoreManager::HasInstance()) ScoreManager::Instance()->UpdateScore(ScoreManager::GainSmall_Score);
+            else Log::Debug("SpecialItem " + gameObject().Path() + " scores nothing: there is no ScoreManager");
             break;
         case SpecialItemState::none:
         case SpecialItemState::Picked: break;
@@ -56,9 +75,16 @@
 // Null only clears the reference; the collider of an earlier outline stays off. The collider is
 // looked up on the outline's own object, so one on a child is not switched off.
 void SpecialItem::SetPlacementCollider(::PlacementCollider* placementCollider) {
+    const ::PlacementCollider* earlier = PlacementCollider.Get();
+    if (earlier && earlier != placementCollider)
+        Log::Debug("SpecialItem " + gameObject().Path() + " drops outline " + earlier->gameObject().Path() +
+                   ", whose collider is not switched on again");
     PlacementCollider = placementCollider;
     if (!placementCollider) return;
     if (Collider* c = placementCollider->gameObject().GetComponent<Collider>()) c->SetEnabled(false);
+    else
+        WarnMissing(*placementCollider, "has no Collider on its own object: nothing is switched off for SpecialItem " +
+                                            gameObject().Path() + ", so a later ray may commit to it again");
 }
 
 void SpecialItemTransforms::VisitFields(FieldVisitor& v) {
@@ -69,6 +95,7 @@
 void SpecialItemTransforms::OnActivate() {
     specialItem_ref = gameObject().GetComponent<SpecialItem>();
     if (SpecialItem* item = specialItem_ref.Get()) item->OnStateChanged_event.Subscribe<&SpecialItemTransforms::OnItemStateChanged>(this);
+    else WarnMissing(*this, "finds no SpecialItem on its object: unpickedScale and pickedScale are not applied");
 }
 
 void SpecialItemTransforms::OnDeactivate() {
